Running out of memory for a moment should not degrade screen capture for good. Today, when an allocation for a shared segment fails because memory is short, `ServerMemory` treats it as if that way were refused and moves on to a worse one permanently, possibly down to copying every picture over the connection. A shortage can also surface as a bus error when a file-backed segment is first written, or as an exception from the plain-memory path. When memory is short, `make()` should return no segment, and a later call should still try the same way. Other failures should fall back as they do now.

`make()` tries up to three ways in order, and `way_` remembers where it has got to. When `makeByFile` returns null, `way_` becomes `Way::systemV`. When `makeBySystemV` returns null, `way_` becomes `Way::copy`. Nothing in `make()` ever moves `way_` back, so each step down is final for that `ServerMemory`.

That is right for a real refusal, such as a server that cannot attach our memory, because asking again would only cost another round trip. The trouble is that a null pointer is all the two functions report, and they return it for a lack of memory as well. A shortage that lasts a second therefore has the same permanent effect as a server on another machine.

The file way also has a shortage that it does not notice at all. `ftruncate` gives the memfd its size but allocates no pages; they are allocated when they are first touched. The mapping can therefore succeed, `make()` returns a segment that looks sound, and the first write to a page that cannot be allocated raises SIGBUS. The plain way fails differently again: `new std::byte[size]()` throws `std::bad_alloc`. The `SegmentSource` interface promises none when no memory can be had, and the project's convention is that nothing throws across a subsystem's border, so neither outcome fits.

I want the two makers to say which kind of failure they met. The simplest channel is `way_` itself: the function that sees the failure advances `way_` if the failure counts as a refusal, and leaves it alone if memory is short. `make()` then only checks whether `way_` still has the value it had before the call. If it has, the result is returned as it is, whether that is a segment or null; if not, the next way is tried. This keeps the signatures of the member functions, and a shortage on the current way leaves `way()` as it was.

The alternative is to fall through to the next way for this one segment and come back later. I decide against it for two reasons. `way()` is meant to tell how the last segment was made, so I would need a second piece of state for the best way still open. More importantly, the other ways need the same number of bytes, so under a genuine shortage they would mostly fail too. Returning null is the honest answer, and `SegmentPool::acquire()` already documents it as a possible outcome.

To make the file way notice a shortage, I reserve its pages up front with `posix_fallocate`, after the size and the seal are set. It returns its error number instead of setting `errno`, and a signal can interrupt it, so EINTR has to be retried. If it fails for any reason other than a shortage, for instance because the call is not permitted in some sandbox, I carry on with the file unreserved, since that is how it works today. The cost is that page allocation moves from the first write to `make()`. A frame normally touches nearly all of those pages anyway, so I expect the total work to be about the same.

Which error numbers count as a shortage differs between the two ways. For the memfd, both ENOMEM and ENOSPC mean that pages could not be had. For `shmget`, ENOSPC means that the system's limit on System V segments or on their total size is reached, which says nothing about ordinary memory. Plain memory may well work there, so that case must still step down to `Way::copy`, and only ENOMEM counts as a shortage. Running out of file descriptors in `memfd_create` is not a memory shortage either, so it keeps leading to System V. A failed attach stays a refusal whatever the server's reason.

`errno` needs some care, because the cleanup calls can overwrite it. In `makeBySystemV` I save it before `shmctl` removes the segment, and in `makeByFile` the number is held in a local variable before `close`. In the plain way, `new (std::nothrow)` with the same value-initialisation keeps the memory zeroed and gives a null pointer that I can return before a `Segment` is built.

Take `whole` as 8388608 bytes with `way_` at `Way::systemV`, and let `shmget` fail with ENOMEM. Under the present lines `way_` becomes `Way::copy`, and `makePlain` either throws or hands out memory that the server does not know. Every later call then goes straight to `makePlain`, even when memory is plentiful again. Under the new lines this call returns null with `way_` still at `Way::systemV`, and the next call runs `shmget` again. If `shmget` fails with ENOSPC instead, both versions end at `Way::copy` with a plain segment.

With the same size at `Way::file`, suppose the system can supply only half of the pages. Today `ftruncate` and `mmap` can both succeed, and the process dies somewhere in the middle of writing the frame. With the reservation, `posix_fallocate` reports ENOSPC or ENOMEM, the descriptor is closed, `make()` returns null and `way_` stays at `Way::file`.

A test should pin down that a shortage yields null and leaves `way()` unchanged, and that a following call with enough memory succeeds by the same way. Lowering the address-space limit around one call is probably the easiest trigger, since `mmap` and `shmat` then fail with ENOMEM. A second test should check that a refused attach still steps down. It also has to be checked how soon the capture asks again after `acquire()` gave nothing, because `onFree` only fires when a segment comes back.

@@ -1,6 +1,8 @@
 #include "platform/screencapture/x11/server_memory.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,24 @@
 
 std::byte* mapped(void* memory) { return static_cast<std::byte*>(memory); }
 
+// Whether a call for the file failed for want of memory. That passes; any other failure counts as a refusal.
+bool isShortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// Makes the file ready for mapping: its size, its seal and its memory. Returns 0 or the error's number.
+int prepare(int file, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  if (ftruncate(file, length) != 0) return errno;
+  // The seal keeps anyone who gets hold of the file from pulling the memory away under us.
+  if (fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return errno;
+  // The size alone reserves nothing: a page that cannot be had when it is first written raises SIGBUS.
+  int error = 0;
+  do {
+    error = posix_fallocate(file, 0, length);
+  } while (error == EINTR);
+  // Where memory cannot be reserved for another reason, the file serves without that.
+  return isShortage(error) ? error : 0;
+}
+
 }  // namespace
 
 ServerMemory::ServerMemory(x11::Connection& connection, Way first) : connection_(connection), way_(first) {
@@ -31,12 +51,14 @@
 std::shared_ptr<Segment> ServerMemory::make(std::size_t size) {
   const std::size_t whole = roundedUp(size);
   if (way_ == Way::file) {
-    if (auto segment = makeByFile(whole)) return segment;
-    way_ = Way::systemV;
+    auto segment = makeByFile(whole);
+    // A refusal has moved way_ on. Where it has not and there is no segment, memory is short, and the other
+    // ways need as much of it: none for now, and the same way again next time.
+    if (way_ == Way::file) return segment;
   }
   if (way_ == Way::systemV) {
-    if (auto segment = makeBySystemV(whole)) return segment;
-    way_ = Way::copy;
+    auto segment = makeBySystemV(whole);
+    if (way_ == Way::systemV) return segment;
   }
   return makePlain(whole);
 }
@@ -47,19 +69,26 @@
 
 std::shared_ptr<Segment> ServerMemory::makeByFile(std::size_t size) {
   const int file = memfd_create("velicor-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (file < 0) return nullptr;
-  // The seal keeps anyone who gets hold of the file from pulling the memory away under us.
-  const bool sized =
-      ftruncate(file, static_cast<off_t>(size)) == 0 && fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK) == 0;
-  void* memory = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
-  if (memory == MAP_FAILED) {
+  if (file < 0) {
+    if (!isShortage(errno)) way_ = Way::systemV;
+    return nullptr;
+  }
+  int error = prepare(file, size);
+  void* memory = MAP_FAILED;
+  if (error == 0) {
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) error = errno;
+  }
+  if (error != 0) {
     close(file);
+    if (!isShortage(error)) way_ = Way::systemV;
     return nullptr;
   }
   const std::uint32_t id = connection_.newId();
   // Sending takes the descriptor over and closes it.
   if (!connection_.check(xcb_shm_attach_fd_checked(connection_.raw(), id, file, 0))) {
     munmap(memory, size);
+    way_ = Way::systemV;
     return nullptr;
   }
   return std::make_shared<Segment>(mapped(memory), size, id,
@@ -68,10 +97,16 @@
 
 std::shared_ptr<Segment> ServerMemory::makeBySystemV(std::size_t size) {
   const int handle = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (handle < 0) return nullptr;
+  if (handle < 0) {
+    // ENOSPC is no shortage here: it is a limit on System V memory alone, and memory of our own may do.
+    if (errno != ENOMEM) way_ = Way::copy;
+    return nullptr;
+  }
   void* memory = shmat(handle, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr): how it refuses
+    const int error = errno;
     shmctl(handle, IPC_RMID, nullptr);
+    if (error != ENOMEM) way_ = Way::copy;
     return nullptr;
   }
   const std::uint32_t id = connection_.newId();
@@ -81,6 +116,7 @@
   shmctl(handle, IPC_RMID, nullptr);
   if (!attached) {
     shmdt(memory);
+    way_ = Way::copy;
     return nullptr;
   }
   return std::make_shared<Segment>(mapped(memory), size, id,
@@ -88,7 +124,9 @@
 }
 
 std::shared_ptr<Segment> ServerMemory::makePlain(std::size_t size) {
-  return std::make_shared<Segment>(new std::byte[size](), size, 0,
+  auto* memory = new (std::nothrow) std::byte[size]();
+  if (memory == nullptr) return nullptr;
+  return std::make_shared<Segment>(memory, size, 0,
                                    [](std::byte* bytes, std::size_t length) {
                                      explicit_bzero(bytes, length);
                                      delete[] bytes;
